The constructor of CaptureRecording wires the controller's change signals with four near-identical connect calls, and it fetches the controller pointer twice to schedule the recovery. The repetition hides which signals are passed on, and a mismatched pair is easy to miss. Make this wiring short enough to check at a glance, with the same signals reaching listeners and the recovery still starting from the event loop.

The constructor builds the controller and then connects sourceChanged, startedAtChanged, savingChanged and lastErrorChanged to the signals of the same names on RecordingControl. Each of the four calls repeats controller_.get(), this and the full name capture::CaptureController, so two of them run over two lines. The only part that differs is the signal name. If someone paired savingChanged with startedAtChanged by mistake, it would still compile, because both signals take no parameters, and the error would sit in the middle of boilerplate. The recovery timer has a similar excess: it passes controller_.get() as the context object and captures the same pointer again in a lambda whose whole body is one call to recoverLeftovers.

I put the fixed part of the connection into a small private member function, forward, which takes the controller's signal and this object's signal. The constructor then holds four one-line calls that show just the pairs. A private alias, Controller, replaces the long qualified name where the class builds, wires and stores the controller. The comment about connecting signals to signals moves to forward, since that is where the connection is now made. For the timer, QTimer::singleShot accepts a member function together with its receiver, so the lambda is not needed.

I considered a macro that takes the signal name once, which would rule out mismatched pairs completely. It would hide the names from code search and tooling, though, and two names side by side on one line are easy enough to compare. A template is not needed either: all four signals are void and take no parameters, so plain member-pointer types are enough. A signal with a parameter would be rejected by the compiler, which is reasonable for a function that passes on change signals.

The order of steps matters. forward reads controller_, so it may be called only after the make_unique assignment, and the constructor keeps that order. The declaration order of activity_ and controller_ also has to stay, because the controller holds the address of activity_ and must be destroyed first. With the timer, the controller is the context object in both forms, so if it is destroyed before the event loop runs, the pending call is dropped in both.

Take a controller that emits savingChanged. Today the third connect emits RecordingControl::savingChanged once, and through forward the same signal is emitted once. For the recovery, the 0 ms timer calls recoverLeftovers once on the controller after control returns to the event loop, under the lambda and under the member pointer alike. Callers obtain the object as a RecordingControl from makeRecordingControl, so they notice no difference. A test should pin down that each of the four controller signals arrives exactly once under its own name, and that the recovery does not begin inside the constructor.

@@ -33,7 +33,7 @@
     explicit CaptureRecording(Services& services) : services_(services) {
         // includeMic is a function, not a value, so the controller reads the setting as it stands
         // at each call. The activity is passed by address and has to outlive the controller.
-        capture::CaptureController::Services parts{
+        Controller::Services parts{
             .pulse = services.pulse(),
             .library = services.library(),
             .prefs = services.prefs(),
@@ -44,17 +44,13 @@
             .dataRoot = services.paths().root(),
             .importer = &services.importer(),
         };
-        controller_ = std::make_unique<capture::CaptureController>(capture::CaptureController::standardParts(parts));
-        // Signals are connected to signals, so listeners attach to RecordingControl and need not
-        // know the controller.
-        connect(controller_.get(), &capture::CaptureController::sourceChanged, this, &RecordingControl::sourceChanged);
-        connect(controller_.get(), &capture::CaptureController::startedAtChanged, this,
-                &RecordingControl::startedAtChanged);
-        connect(controller_.get(), &capture::CaptureController::savingChanged, this, &RecordingControl::savingChanged);
-        connect(controller_.get(), &capture::CaptureController::lastErrorChanged, this,
-                &RecordingControl::lastErrorChanged);
+        controller_ = std::make_unique<Controller>(Controller::standardParts(parts));
+        forward(&Controller::sourceChanged, &RecordingControl::sourceChanged);
+        forward(&Controller::startedAtChanged, &RecordingControl::startedAtChanged);
+        forward(&Controller::savingChanged, &RecordingControl::savingChanged);
+        forward(&Controller::lastErrorChanged, &RecordingControl::lastErrorChanged);
         // After the launch: the recovered notes need the whole program in place.
-        QTimer::singleShot(0, controller_.get(), [c = controller_.get()] { c->recoverLeftovers(); });
+        QTimer::singleShot(0, controller_.get(), &Controller::recoverLeftovers);
     }
 
     // Nothing is cached here: each query reads the controller, so a listener woken by a forwarded
@@ -88,11 +84,20 @@
     }
     void log(const std::string& line) override { std::cerr << line << std::endl; }
 
+    using Controller = capture::CaptureController;
+
+    // Passes a change signal of the controller on as this object's own. Signals are connected to
+    // signals, so listeners attach to RecordingControl and need not know the controller.
+    // controller_ must be set.
+    void forward(void (Controller::*from)(), void (RecordingControl::*to)()) {
+        connect(controller_.get(), from, this, to);
+    }
+
     Services& services_;
     // Declared before controller_ so that it is destroyed after it: members go in reverse order,
     // and the controller was given its address.
     transcription::LogindActivityAssertion activity_;
-    std::unique_ptr<capture::CaptureController> controller_;
+    std::unique_ptr<Controller> controller_;
 };
 
 }  // namespace
